When the index check finds a record that differs from the model outside the status and hold marker, the problem line gives only the message number and a byte position. Whoever reads a failing test must then look up the record layout and dump both files to learn what was damaged. The line should also name the field that byte belongs to and give both the value the host wrote and the value the index has.

The byte comparison in checkAgainstModel skips kStatusOffset and kHoldMarkerOffset, and at the first other byte that differs it pushes a line made of the message name, the byte position and the word "changed". At that point both values are at hand through byte(index, k) and byte(model, k), but the line drops them. A bare position means little without the layout header open beside it. The two values often hint at the cause: a zero where the host wrote a letter suggests a hole, while a value one higher suggests a hold written at the wrong offset.

I add a small table of fields in the anonymous namespace, built from the offsets and widths in index_layout, so that no offset is typed a second time. The only widths written as literals are that of the number, because the layout gives it only in a comment, as 2 bytes, and those of the length bytes, which are 1 each. Status and hold marker stay out of the table, since the comparison never reports them. An if chain inside the loop would also work, but it would bury a one-line report under layout details. Printing the whole record in hex would give more data, yet 272 bytes per line is harder to read than one named field.

Take message 300 with 0x41 at byte 150 in the model and 0x20 there in the index. Today the line reads "message 300: byte 150 changed". With the new lines it reads "message 300: byte 150 changed (title: host wrote 0x41, index has 0x20)", because the title starts at 144 and is 128 bytes wide. If byte 20 goes from 0x00 to 0x01 instead, no field covers it, so the line ends with "(host's own: host wrote 0x00, index has 0x01)". The layout says that bytes no field names belong to the host, so that wording is accurate and not a mere fallback.

The length bytes get their own entries, separate from the text they precede, because a damaged length and a damaged text are different faults. A change in the number field is still reported under the model's number, and the values then show one byte of that number, not the whole of it. The break after the push stays, so a record still yields one such line, for its lowest changed byte. The values are in hex with two digits, which suits both text bytes and binary ones.

The new detail comes after the existing words, so a search for the old text still finds it, and the number of problems does not change. The tests that call checkAgainstModel probably just print the problems or expect none, but an exact comparison with the old line would have to be checked for. A test of this should pin one byte inside the title, one length byte, the last byte of a field and the byte just after it, and one byte that no field covers.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr std::size_t kRecord = kIndexRecordLength;
+
+// A field of a record, with the name a problem line gives it.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  std::string_view name;
+};
+// The fields a hold leaves alone. The status and the hold marker are not among them: a hold
+// changes both, so they are never reported as a changed byte.
+constexpr Field kKeptFields[] = {
+    {kNumberOffset, 2, "number"},
+    {kToLengthOffset, 1, "to length"},
+    {kToOffset, kToWidth, "to"},
+    {kFromLengthOffset, 1, "from length"},
+    {kFromOffset, kFromWidth, "from"},
+    {kTitleLengthOffset, 1, "title length"},
+    {kTitleOffset, kTitleWidth, "title"},
+};
+
+// The name of the field that byte k of a record lies in; a byte of no field belongs to the host.
+std::string_view fieldName(std::size_t k) {
+  for (const Field& field : kKeptFields) {
+    if (k >= field.offset && k < field.offset + field.width) return field.name;
+  }
+  return "host's own";
+}
+
+// A byte as "0x" and two hex digits.
+std::string hexByte(unsigned char value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 }  // namespace
 
 std::vector<int> reportedNumbers(std::string_view report) {
@@ -61,7 +93,10 @@
     const std::string name = "message " + std::to_string(number);
     for (std::size_t k = 0; k < kRecord; ++k) {
       if (k != kStatusOffset && k != kHoldMarkerOffset && byte(index, k) != byte(model, k)) {
-        check.problems.push_back(name + ": byte " + std::to_string(k) + " changed");
+        check.problems.push_back(name + ": byte " + std::to_string(k) + " changed (" +
+                                 std::string(fieldName(k)) + ": host wrote " +
+                                 hexByte(byte(model, k)) + ", index has " +
+                                 hexByte(byte(index, k)) + ")");
         // One changed byte is enough to report a record.
         break;
       }
